Asking TAnnotationNames::BaseOf for a text that is not in the collection list is far more expensive than it should be. Each such call copies the complete path list and names the whole collection again just to answer for one text, and the editor can ask repeatedly for the same unlisted file. An unlisted text should be named from the names the object already holds, with a full renaming kept only for the rare clash of hashed names. The names returned must stay exactly as they are, because existing annotation files are found by them.

BaseOf has two very different costs today. For a listed text it normalizes the path and does one map lookup. For an unlisted text it copies m_paths, appends the new path, constructs a second TAnnotationNames from the copy and asks that one. The comment in the function says so plainly: each such call costs a full rebuild.

That would be tolerable if unlisted texts were asked about once. The HTML editor, however, calls BaseOf with the current file or the text its annotations belong to, and it builds both the .num path and the .cmnt path from a base name. It probably goes through BaseOf for each of them. If the user edits a file that is not yet in any contents list, the whole collection is named again every time, although the object already holds a name for every listed text.

The rebuild exists for a good reason, so I cannot simply return the plain base. An unlisted text may have the same plain base as a listed one, and then it needs a hashed name. It may also have a plain base that cannot safely name a file. Finally, its hashed name may already be in use, in which case a numeric suffix is needed. The question is how much of this really needs the other names to be assigned again.

The first decision, plain or hashed, needs only one fact about the collection: whether any listed text has the same folded plain base. The keys of m_baseOf are normalized paths, which are lower-cased and have no scroll part. Normalizing changes separators and letter case, but it does not otherwise alter the last component. The name part of a key is therefore already the folded plain base, and I can compare it directly without going back to the original spellings in m_paths.

To do that without a string per key, I move the body of PlainAnnotationBase into a helper, PlainPart, which returns a string_view. PlainAnnotationBase then only copies that view into a std::string, so its callers get the same results as before. Having one function cut the name out of both given and normalized paths also means that the two cannot drift apart.

The second decision is whether the hashed name is free. Its form helps here: it ends in '~' and eight hexadecimal digits, while a name with a clash suffix ends in '-' and a number. A suffixed name can therefore never equal an unsuffixed one. Any change of suffixes among the listed texts is irrelevant, and only plain names and bare hashed names can take the name I want to give.

Most of those are already values in m_baseOf, so comparing each value with the new hashed name without regard to case covers them. There is one exception. If exactly one listed text has the same plain base, it may still hold its plain name in m_baseOf, but it would move to a hashed name once the new text joined. That future name is not among the stored values. For a listed text with the same plain base I therefore also compute SharedName from its own normalized path and compare that. I can pass the folded base there because the comparison ignores case anyway.

When one of those checks matches, I keep the present rebuild. Suffixes depend on the order of all hashed names, and reproducing that order for a single text would duplicate the constructor's logic for a case that is very unlikely with a 32-bit hash. The check is allowed to be slightly too cautious: a false match only costs the rebuild, which gives the right answer. A missed match would give two texts the same file pair, so that is the direction I must rule out.

I considered remembering the rebuilt object or the answers for unlisted texts. That would need new mutable state in a const method and a change to the class declaration, and the first question about each text would still cost a full rebuild. Answering from m_baseOf needs no new state. The function that does it, NameBeside, returns std::optional so that a clash is distinct from any possible name, and this is why <optional> is included.

Take a collection of "Works\a.htm" and "Books\b.htm", and ask for "New\c.htm". Today the two paths are copied, a third is added, all three are normalized and named, and the answer is "c". With the new code the normalized path is "new\c.htm", its plain part "c" differs from "b" and "a", SafePlain accepts it, and "c" is returned after one pass over two keys.

Now ask the same collection for "New\A.htm". Its folded plain part is "a", which "works\a.htm" also has, so the text needs a hashed name: "A~" followed by the eight digits of the hash of "new\a.htm". The listed text is still stored as "a", so the value comparison alone says little about it. Its future hashed name is computed from "works\a.htm" and compared as well. Unless the two hashes are equal, the result is the name with the capital "A", exactly what the rebuild gives.

A path such as "New\.htm" has an empty plain part. SafePlain rejects it even if no listed text has an empty base, so it gets '~' and eight digits, provided that name is free. An empty collection needs no special handling, because std::any_of over an empty map is false: a safe plain base is kept and an unsafe one gets its hashed name. If the path is listed under another spelling, the lookup by normalized path still answers first, so NameBeside only ever sees texts that are really new.

The cost for an unlisted text becomes one pass over the keys when the plain base is kept, and at most two when it is not. A string is built per listed text only for those that share the plain base, of which there are normally few. The path list is copied only on a clash. The comment at the top of the file describes the rebuild as the normal case for unlisted texts, so it has to change too, as does the comment in BaseOf.

A test should pin the equivalence rather than the speed: for several unlisted texts, BaseOf must equal the answer of a TAnnotationNames constructed with that text in its list. The cases should include a unique base, a shared base that differs in case, an empty base and a device name. The clash can be tested without finding a hash collision. I take the hashed name an unlisted text receives, add a listed text in another folder whose file name is that very name, and expect the unlisted text to receive the same name with "-2".

@@ -3,7 +3,8 @@
  * its texts. The constructor normalizes every listed path and keeps one plain base per text. It
  * counts how many texts share each folded plain base, then gives unique, safe bases their plain
  * name and the rest a hashed name, with a numeric suffix on a clash. BaseOf looks up the
- * normalized path; for a text not in the list it builds a fresh set of names with that text added.
+ * normalized path; a text not in the list is named from the names already given, and only when its
+ * hashed name clashes is a fresh set of names built with that text added.
  * The path helpers turn a base into the .num and .cmnt paths in the work folder.
  */
 #include "core/annotations/annotation_names.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace core {
@@ -27,6 +29,18 @@
 // gives npos. Example: "books\a.htm=12" gives "books\a.htm".
 std::string_view WithoutScroll(std::string_view path) {
     return path.substr(0, path.find('='));
+}
+
+// The plain base inside a path. Both separators count. The name runs up to its first '.', so
+// "dir\a.b.htm" gives "a", a name without a dot is kept whole, and one starting with '.' gives an
+// empty base. Normalizing a path changes only the letter case of its last component, so the plain
+// part of a normalized path is the folded plain base of the text.
+std::string_view PlainPart(std::string_view path) {
+    path = WithoutScroll(path);
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path.substr(0, path.find('.'));
 }
 
 // Control bytes, DEL, and the characters Windows forbids in file names.
@@ -72,6 +86,40 @@
     char hash[16];
     std::snprintf(hash, sizeof hash, "~%08x", Fnv1a(normalized));
     return stem + hash;
+}
+
+// Whether some listed text has this folded plain base. The keys of baseOf are normalized paths, so
+// their plain parts are folded already.
+bool PlainBaseListed(const std::map<std::string, std::string> &baseOf, std::string_view foldedPlain) {
+    return std::any_of(baseOf.begin(), baseOf.end(),
+                       [&](const auto &entry) { return PlainPart(entry.first) == foldedPlain; });
+}
+
+// Whether a listed text has, or would get, the hashed name of a text that joins the list. A name
+// with a "-k" suffix never equals one without, so suffixes that would move do not matter here.
+bool HashedNameTaken(const std::map<std::string, std::string> &baseOf, std::string_view foldedPlain,
+                     std::string_view hashed) {
+    return std::any_of(baseOf.begin(), baseOf.end(), [&](const auto &entry) {
+        if (SameTextNoCase(entry.second, hashed))
+            return true;
+        // A text that was alone with this plain base still has its plain name in baseOf, but moves
+        // to its hashed name when the new text joins.
+        return PlainPart(entry.first) == foldedPlain &&
+               SameTextNoCase(SharedName(foldedPlain, entry.first), hashed);
+    });
+}
+
+// The name that a text outside the list gets beside the listed ones, the same as if it had been
+// listed; nullopt when its hashed name clashes, since the suffix then depends on all the names.
+std::optional<std::string> NameBeside(const std::map<std::string, std::string> &baseOf, std::string_view plain,
+                                      std::string_view normalized) {
+    const std::string_view foldedPlain = PlainPart(normalized);
+    if (SafePlain(plain) && !PlainBaseListed(baseOf, foldedPlain))
+        return std::string(plain);
+    std::string hashed = SharedName(plain, normalized);
+    if (HashedNameTaken(baseOf, foldedPlain, hashed))
+        return std::nullopt;
+    return hashed;
 }
 
 // The Windows-1251 base is turned into UTF-8, then into a native path. Any slash left in it
@@ -109,13 +157,7 @@
 }
 
 std::string PlainAnnotationBase(std::string_view textPath) {
-    std::string_view path = WithoutScroll(textPath);
-    // Both separators count. The name runs up to its first '.', so "dir\a.b.htm" gives "a", a name
-    // without a dot is kept whole, and one starting with '.' gives an empty base.
-    const size_t slash = path.find_last_of("\\/");
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    return std::string(path.substr(0, path.find('.')));
+    return std::string(PlainPart(textPath));
 }
 
 TAnnotationNames::TAnnotationNames(const std::vector<std::string> &collectionPaths) : m_paths(collectionPaths) {
@@ -161,12 +203,17 @@
 }
 
 std::string TAnnotationNames::BaseOf(std::string_view textPath) const {
-    const auto it = m_baseOf.find(NormalizedTextPath(textPath));
+    const std::string normalized = NormalizedTextPath(textPath);
+    const auto it = m_baseOf.find(normalized);
     if (it != m_baseOf.end())
         return it->second;
-    // An unlisted text is answered by rebuilding the names with it added, since it may share its
-    // plain base with a listed text and then need a hashed name. The rebuilt object holds its
-    // normalized path, so the inner call finds it and ends. Each such call costs a full rebuild.
+    // An unlisted text may share its plain base with a listed one and then need a hashed name. The
+    // names already given are enough to tell, unless that hashed name clashes.
+    if (const auto name = NameBeside(m_baseOf, PlainAnnotationBase(textPath), normalized))
+        return *name;
+    // On a clash the suffixes follow the order of the normalized paths, so the names are built
+    // again with this text added. The rebuilt object holds its normalized path, so the inner call
+    // finds it and ends.
     std::vector<std::string> paths = m_paths;
     paths.emplace_back(textPath);
     return TAnnotationNames(paths).BaseOf(textPath);
